The tests for writing numbers are thinner than those for reading them. Shown amounts are checked for one value, 1234.5, in German and French, and only the German text is read back. US English, negative amounts, several groups and rounding to two decimals have no check. For floatText, the read-back comparison accepts a neighbouring float, and the floats just past the plain-notation bounds are untested. Please cover these cases and make the read-back exact, because a saved or displayed number must return unchanged. Keep the present German and French expectations and leave the program alone.

I start with what the present checks on shownAmount prove. The German test formats 1234.5 as "1.234,50" and reads that text back. The French test formats the same amount with U+202F as group separator and stops there. So the writer is pinned for a single positive value, and a round trip exists in one locale.

That leaves ordinary behaviour unguarded. A form may show a negative amount, zero, an amount below one or a number with two group separators. It may also run in US English, where point and comma swap roles compared with German. Each of these takes a somewhat different path through formatting and reading, and a mistake in one of them would pass both present tests.

The second weakness is in the floatText test. Its comment says that reading the text back must give the same float, but the check is a QCOMPARE on two floats, and Qt compares floats with a relative tolerance of about one in a hundred thousand. The rounding test for typed amounts already knows this: its comment says that QCOMPARE would let neighbouring floats pass as equal, and it compares with == and std::signbit instead.

A concrete value shows the difference. The float after 1 is about 1.00000011920929. If its text were wrongly "1.0", toFloat would give 1, and QCOMPARE would accept 1 against 1.00000011920929 because the two differ by roughly 1.2e-7. The comparison of the text against the table does catch such a fault, but only while the table is right. If somebody wrote "1.0" into the table as well, the present read-back would not object, whereas an exact comparison fails.

I therefore want one definition of "the same float" and want both places to use it. A small helper, sameFloat, takes the expression that the rounding test already has: equality plus equal sign bits. A second helper, digits, formats the value for the failure message with the twelve significant digits used there today, so that message keeps its form. Both go into an anonymous namespace above the class, since they need nothing from the test object.

The alternative is to repeat the expression in each test. With four tests that need it, the reason for avoiding QCOMPARE would have to be explained four times or would be lost in one of them. Comparing std::optional<float> values is also exact, because the optional compares its contents with ==, but it does not separate 0 from -0, and it does not suit the plain float that toFloat returns. I use it only where the neighbouring floats are read as amounts, since the sign has already been checked there.

For shown amounts, a table fits better than more single-purpose functions, because each row is the same statement: this amount in this locale gives this text, and the text reads back to the amount. The German and French expectations for 1234.5 become rows with the same texts. Nothing is lost by that, and the French text gains the read-back that it lacks today. The remark that U+202F is not an ordinary space moves along with the French rows.

The amounts have to be chosen with care, because two decimals cannot carry every float. 1234.5 and 1234567.5 are exact in binary, so their texts name them precisely. 1234.56 is not exact; its float is about 1234.56006. German shows "1.234,56", and the nearest float to that text is the one I started from. This row is useful precisely because it depends on the reader rounding to the right float and not merely to a close one.

Rounding needs a separate test, since a rounded amount does not read back to the original. 12.346 should show as "12,35" and 12.344 as "12,34" in German. The interesting value is 999.999: it rounds up to a thousand, so the text becomes "1.000,00" in German and "1,000.00" in US English, with a separator that the unrounded integer part would not have. 0.004 shows as "0.00". I avoid exact ties such as 0.125, because the header promises two decimals and does not say which way a tie goes. The formatting is probably done by QLocale in fixed notation, which rounds to the nearest value, and that is worth confirming in the implementation.

For floatText, the contract gives plain notation to zero and to magnitudes from 0.0001 to 16777216, and exponent notation to the rest. The row for 1e+20 lies far beyond the upper bound, so it says nothing about where the switch happens. The next float above 16777216 is 16777218, and its expected text is "1.6777218e+07". Seven digits do not suffice there, because 1.677722e+07 is 16777220, which is a different float.

At the lower end, the float just below 0.0001f is about 9.99999902e-05, and its shortest text is "9.999999e-05". I obtain the value with std::nextafter, so the row states directly that it is the neighbour of the bound. The contract speaks of magnitudes, so I also want -0.0001, -16777216 and -33554432, the last with the text "-3.3554432e+07". A writer that compared the signed number with the bounds would pass the positive rows and fail here.

The table still covers only values whose text I work out by hand. To test the promise itself, I add a check that takes a number and the floats directly below and above it, writes all three, and requires each text to return to exactly its own float. If each one does, the three texts necessarily differ. The starting points include one and two powers of two at and past the upper bound, because the spacing between floats changes at a power of two, and also values such as 0.1 and 1234.56 that are not exact in binary.

In that check I read the text with toFloat and with readAmount. The header describes readAmount as reading a decimal number with a point the same way in every locale, which matches what floatText writes, exponent included. I do not use readTypedAmount with a German locale for this, because a point followed by three digits can be a group separator there, and the text could rightly mean something else.

No program behaviour changes, and the includes suffice: <cmath> supplies std::nextafter and std::signbit, and <limits> supplies the infinity that gives nextafter its direction. The comment at the top of the file should describe the wider coverage, so that it stays a true summary of what is pinned. Should one of the new rows fail, the first thing to check is whether NumberText departs from its header, before anyone adjusts the expected text.

@@ -3,14 +3,33 @@
  * signed run of ASCII digits within qint16, and readAmount drops dollar signs and commas before
  * reading. readTypedAmount tries the given locale first, falls back to that point rule, refuses
  * spaces, letters, infinities and out-of-range values in every locale tested, and rounds the text
- * once, straight to single precision. shownAmount writes two decimals with the locale's grouping,
- * and floatText writes the shortest text that toFloat reads back to the same float.
+ * once, straight to single precision. shownAmount rounds to two decimals with the locale's
+ * grouping, and an amount in whole cents reads back from its shown text. floatText writes the
+ * shortest text that toFloat reads back to the same float, changes notation right at its bounds,
+ * and gives neighbouring floats texts that read back apart.
  */
 #include "store/NumberText.h"
 
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Exactly the same: QCOMPARE would let neighbouring floats pass as equal, and == would let 0 pass
+// as -0.
+bool sameFloat(float left, float right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// For failure messages, with enough digits to tell neighbouring floats apart.
+QString digits(float number)
+{
+    return QString::number(double(number), 'g', 12);
+}
+
+} // namespace
 
 class NumberTextTest : public QObject
 {
@@ -75,14 +94,43 @@
         QCOMPARE(NumberText::readAmount(text), amount);
     }
 
-    void germanAmountsShowAndReadBack()
-    {
+    void shownAmountsReadBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("amount");
+        QTest::addColumn<QString>("text");
         const QLocale german(QLocale::German, QLocale::Germany);
-        // Two decimals with the German point grouping and comma decimal, and the same text must
-        // read back to 1234.5.
-        QCOMPARE(NumberText::shownAmount(1234.5f, german), QStringLiteral("1.234,50"));
-        QCOMPARE(NumberText::readTypedAmount(QStringLiteral("1.234,50"), german),
-                 std::optional<float>(1234.5f));
+        // Two decimals with the German point grouping and comma decimal.
+        QTest::newRow("thousands in de_DE") << german << 1234.5f << QStringLiteral("1.234,50");
+        QTest::newRow("two groups in de_DE")
+            << german << 1234567.5f << QStringLiteral("1.234.567,50");
+        QTest::newRow("negative in de_DE") << german << -1234.5f << QStringLiteral("-1.234,50");
+        // 1234.56 is not exact in binary, yet its two decimals lead back to the same float.
+        QTest::newRow("cents in de_DE") << german << 1234.56f << QStringLiteral("1.234,56");
+
+        const QLocale french(QLocale::French, QLocale::France);
+        // The group separator is U+202F, the narrow no-break space, not an ordinary space.
+        QTest::newRow("thousands in fr_FR")
+            << french << 1234.5f << QString::fromUtf8("1\u202F234,50");
+        QTest::newRow("two groups in fr_FR")
+            << french << 1234567.5f << QString::fromUtf8("1\u202F234\u202F567,50");
+
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("thousands in en_US") << english << 1234.5f << QStringLiteral("1,234.50");
+        QTest::newRow("negative in en_US") << english << -1234.5f << QStringLiteral("-1,234.50");
+        QTest::newRow("below one in en_US") << english << 0.75f << QStringLiteral("0.75");
+        QTest::newRow("zero in en_US") << english << 0.0f << QStringLiteral("0.00");
+    }
+
+    void shownAmountsReadBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(float, amount);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::shownAmount(amount, locale), text);
+        const std::optional<float> read = NumberText::readTypedAmount(text, locale);
+        QVERIFY2(read, "does not read");
+        QVERIFY2(sameFloat(*read, amount), qPrintable(digits(*read)));
     }
 
     void typedAmountsReadInTheLocaleBeforeThePointRule_data()
@@ -133,11 +181,17 @@
         QCOMPARE(NumberText::readTypedAmount(text, locale), std::optional<float>(amount));
     }
 
-    void frenchAmountsGroupWithANarrowNoBreakSpace()
-    {
-        const QLocale french(QLocale::French, QLocale::France);
-        // The group separator is U+202F, the narrow no-break space, not an ordinary space.
-        QCOMPARE(NumberText::shownAmount(1234.5f, french), QString::fromUtf8("1\u202F234,50"));
+    void shownAmountsRoundToTwoDecimals()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(NumberText::shownAmount(12.346f, german), QStringLiteral("12,35"));
+        QCOMPARE(NumberText::shownAmount(12.344f, german), QStringLiteral("12,34"));
+        // 999.999 rounds up to a thousand, so its text gains a group separator.
+        QCOMPARE(NumberText::shownAmount(999.999f, german), QStringLiteral("1.000,00"));
+        QCOMPARE(NumberText::shownAmount(999.999f, english), QStringLiteral("1,000.00"));
+        // Less than half a cent shows as zero.
+        QCOMPARE(NumberText::shownAmount(0.004f, english), QStringLiteral("0.00"));
     }
 
     void typedAmountsRefuseWhatIsNoNumber_data()
@@ -224,9 +278,7 @@
         QFETCH(float, amount);
         const std::optional<float> read = NumberText::readTypedAmount(text, locale);
         QVERIFY2(read, "does not read");
-        // Exactly: QCOMPARE would let neighbouring floats pass as equal.
-        QVERIFY2(*read == amount && std::signbit(*read) == std::signbit(amount),
-                 qPrintable(QString::number(double(*read), 'g', 12)));
+        QVERIFY2(sameFloat(*read, amount), qPrintable(digits(*read)));
     }
 
     void floatTextIsTheShortestThatReadsBack_data()
@@ -250,6 +302,18 @@
         QTest::newRow("negative") << -2.25f << QStringLiteral("-2.25");
         QTest::newRow("thousands") << 1234.5f << QStringLiteral("1234.5");
         QTest::newRow("large, with an exponent") << 1e+20f << QStringLiteral("1e+20");
+        // The very next float past either bound takes an exponent.
+        QTest::newRow("next above two to the 24th")
+            << 16777218.0f << QStringLiteral("1.6777218e+07");
+        QTest::newRow("next below 0.0001")
+            << std::nextafter(0.0001f, 0.0f) << QStringLiteral("9.999999e-05");
+        // The bounds hold for the magnitude, whatever the sign.
+        QTest::newRow("negative, small, still fixed") << -0.0001f << QStringLiteral("-0.0001");
+        QTest::newRow("minus two to the 24th") << -16777216.0f << QStringLiteral("-16777216.0");
+        QTest::newRow("minus two to the 25th, with an exponent")
+            << -33554432.0f << QStringLiteral("-3.3554432e+07");
+        QTest::newRow("next above one")
+            << std::nextafter(1.0f, 2.0f) << QStringLiteral("1.0000001");
     }
 
     void floatTextIsTheShortestThatReadsBack()
@@ -257,8 +321,35 @@
         QFETCH(float, number);
         QFETCH(QString, text);
         QCOMPARE(NumberText::floatText(number), text);
-        // Reading the text back with toFloat must give the same float.
-        QCOMPARE(NumberText::floatText(number).toFloat(), number);
+        // Reading the text back with toFloat must give the same float, not a neighbour of it.
+        const float read = NumberText::floatText(number).toFloat();
+        QVERIFY2(sameFloat(read, number), qPrintable(digits(read)));
+    }
+
+    void neighbouringFloatsReadBackApart_data()
+    {
+        QTest::addColumn<float>("number");
+        QTest::newRow("lower bound of plain notation") << 0.0001f;
+        QTest::newRow("a tenth") << 0.1f;
+        QTest::newRow("one") << 1.0f;
+        QTest::newRow("negative") << -13.05f;
+        QTest::newRow("cents") << 1234.56f;
+        QTest::newRow("two to the 24th") << 16777216.0f;
+        QTest::newRow("two to the 25th") << 33554432.0f;
+        QTest::newRow("large") << 1e+20f;
+    }
+
+    void neighbouringFloatsReadBackApart()
+    {
+        QFETCH(float, number);
+        const float infinity = std::numeric_limits<float>::infinity();
+        // The number and the floats directly below and above it each return to themselves.
+        for (const float written : {std::nextafter(number, -infinity), number,
+                                    std::nextafter(number, infinity)}) {
+            const QString text = NumberText::floatText(written);
+            QVERIFY2(sameFloat(text.toFloat(), written), qPrintable(text));
+            QCOMPARE(NumberText::readAmount(text), std::optional<float>(written));
+        }
     }
 };
 
